The console tests say little about which threads the resident program must leave alone. The first test puts a thread without the keyword on its board and never looks at what becomes of it, and neither test gives a board a second keyword or an NG word. Both should be covered end to end, because a search that takes too much fills Save/ with unwanted pages. A started program that never exits must also fail its test instead of hanging the run. The two tests should no longer repeat the environment and patrol-waiting code.

The first console test registers a board with the keyword 見つかる and serves a subject.txt that holds two threads, 見つかるスレ and 関係ないスレ. Its final checks cover the page of the thread that was found and the page of the thread registered by hand. Nothing is asked about 関係ないスレ, so a search that ignored the keyword and took every thread would still pass.

The board record can express more than one keyword. It has four keywords and two NG words: a thread is found by a title holding `keywords[0]`, every other keyword must be in its subject line too, and no NG word may be there. The hostile-name test does build a `BoardRecord` by hand, but it fills only `keywords[0]`. Because of that, no run of the real binary here depends on the narrowing words.

Closing the first gap is cheap, because the test already holds the data. Once the two expected pages are there, I check that the dat of thread 2222222222 has been requested 0 times and that Save/ has no folder named 関係ないスレ. The request count matters as much as the folder. That dat has no route in the test, so a wrongly chosen thread would probably get the 404 page and leave no folder behind. The folder check alone could then pass for the wrong reason.

The narrowing words need a test of their own, with titles chosen so that each rule decides one of them. The keyword is 見つかる, the second keyword is 猫 and the NG word is 雑談. 見つかる犬のスレ holds the first keyword but lacks the second. 見つかる猫の雑談スレ holds both keywords and also the NG word. 見つかる猫のスレ passes all three rules. If only the first keyword counted, all three threads would be saved, so a failure shows directly which rule was skipped.

I have to decide how the extra words get into the record. `add-board` is called in these tests only with an address and one word, and I do not want to guess at further arguments. Writing a whole record from scratch, as the hostile test does, would leave me choosing the version and other fields of a record that the search must accept. So I let `add-board` register the board, parse the `.ita` file it leaves in Cache, set `keywords[1]` and `ng_words[0]`, and write `Bytes()` back. A typed record starts its encoding from the image it was parsed from, so everything else stays as the program wrote it.

That approach rests on two assumptions, and the test states both. A `.ita` file must exist after registration, and its `keywords[0]` must be the word that was typed. Both are `ASSERT` checks. If the registration ever stores something else, the test stops there with a clear reason and does not go on to wait for a page that cannot come.

Order needs care, because the absence of a page proves something only if the search has already had the chance to write it. The wanted thread therefore stands last in subject.txt. The search probably takes the lines in file order, and in that case the two refused threads have been judged by the time the wanted page appears. If the order were different, a wrong choice could slip through on a short run, but a correct program would still never fail the test.

All three threads get a working dat with one post. If the refused ones had no route, a program that chose them wrongly might fail on the download and still look correct. With real dats, a wrong choice shows up as a request and, given time, as a folder. The final loop goes over the three threads and compares both facts with whether the title is the wanted one. For 見つかる犬のスレ it expects no folder and no request, and for 見つかる猫のスレ it expects both.

A third test that starts the resident program would need a third copy of a sequence the two tests already share. That sequence sets `PIO_TIME_SCALE` to 200, starts the program, unsets the variable, polls up to 600 times with 100 ms between polls, sends SIGTERM and reads the exit code. The copies differ only in which pages they wait for. I move the sequence into `RunResidentUntil`, which takes the pages as a vector and returns the exit status. The environment lines for the menu address and the board domains are also identical in both tests, so they become `PointPioAt`.

The stopping step has a weakness of its own. `ExitCode` calls `waitpid` with no options, which blocks until the child ends. If the resident program ignored SIGTERM or got stuck while shutting down, the test would never return, and `RunPio` has the same problem with a command that does not finish. The test support already declares `WaitForExit`, which waits up to 60 s, then kills the child and returns -1. Using it for both makes `ExitCode` unnecessary, and with it the `sys/wait.h` include.

The results that the tests expect stay the same. A child that exits with 0, 1 or 2 gives 0, 1 or 2 under either function. The difference lies in the failures. A child ended by signal 11 gives -1 today, which looks the same as a failed `waitpid`; with `WaitForExit` it gives 139, which names the signal. A child that hangs gives no result at all today and gives -1 after the wait. None of these values equals an expected one, so no check becomes looser.

Today a failed start is caught by `ASSERT_GT(pid, 0)` in each test. Inside a function that returns an `int` that macro does not compile, so `RunResidentUntil` returns -1 when the process id is not positive, before it polls or calls `kill`. The early return is important, because `kill` with -1 would signal every process the user may signal. The caller's `EXPECT_EQ` against 0 then fails, and the `ASSERT_TRUE` on the page that follows stops the test.

I considered a gtest fixture that owns the scratch folder, the server and the environment. The hostile-name test does not fit it well, because it makes a data folder three levels down, changes into it and creates Cache only there. A fixture would need a switch for that case, whereas two free functions let each test keep its own order of steps. They also match `Start` and `RunPio`, which are already free functions.

The time limits deserve a last look. The polling still ends after 600 rounds, about a minute, so a page that never appears fails as it does now, with the output of the resident program in the message. The stop can add at most another 60 s on top of that. What the tests should pin down is then complete for these rules: the wanted pages exist, the threads refused by a missing keyword or an NG word are neither requested nor saved, and the program exits with 0 when told to stop.

@@ -3,13 +3,15 @@
 // and write pages for both threads into Save/.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -28,15 +30,31 @@
   return SpawnProgram(PIO_BINARY_PATH, args, out_name + ".out", out_name + ".err");
 }
 
-int ExitCode(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Points the programs started from here on at the fake BBS: its menu, and its address as a
+// board domain.
+void PointPioAt(const FakeBbs& bbs) {
+  const std::string port = std::to_string(bbs.port());
+  setenv("PIO_MENU_URL", bbs.Url("/bbstable.html").c_str(), 1);
+  setenv("PIO_BOARD_DOMAINS", (".0.0.1:" + port + "/").c_str(), 1);
 }
 
 int RunPio(const std::vector<std::string>& args, const std::string& out_name) {
   pid_t pid = Start(args, out_name);
-  return pid < 0 ? -1 : ExitCode(pid);
+  return pid < 0 ? -1 : WaitForExit(pid);
+}
+
+// Runs the resident program, its clock sped up so the patrol comes round every few hundred
+// ms, until all of `pages` exist or about a minute has passed, then ends it with SIGTERM.
+// Its exit status as WaitForExit gives it, or -1 when it could not be started.
+int RunResidentUntil(const std::vector<std::string>& pages) {
+  setenv("PIO_TIME_SCALE", "200", 1);
+  pid_t pid = Start({}, "resident");
+  unsetenv("PIO_TIME_SCALE");
+  if (pid <= 0) return -1;
+  const auto all_there = [&pages] { return std::all_of(pages.begin(), pages.end(), ExistsNative); };
+  for (int i = 0; i < 600 && !all_there(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  kill(pid, SIGTERM);
+  return WaitForExit(pid);
 }
 
 // UTF-8 of a Shift_JIS literal (the sources are compiled to Shift_JIS).
@@ -46,9 +64,7 @@
   ScratchDir scratch;
   std::filesystem::create_directory("Cache");  // a data folder, as `pio --init` makes one
   FakeBbs bbs;
-  const std::string port = std::to_string(bbs.port());
-  setenv("PIO_MENU_URL", bbs.Url("/bbstable.html").c_str(), 1);
-  setenv("PIO_BOARD_DOMAINS", (".0.0.1:" + port + "/").c_str(), 1);
+  PointPioAt(bbs);
 
   bbs.SetBody("/bbstable.html",
               "<HTML>【<B>地震</B>】<BR><A HREF=" + bbs.Url("/news/") + ">ニュース速報</A><br></HTML>", "text/html");
@@ -81,23 +97,61 @@
       << ReadNative("add-thread.out") << ReadNative("add-thread.err");
   EXPECT_EQ(ReadNative("Cache/AllUrl.txt"), bbs.Url("/test/read.cgi/news/3333333333/"));
 
-  // The resident program, its clock sped up so the patrol comes round every few hundred ms.
-  setenv("PIO_TIME_SCALE", "200", 1);
-  pid_t pid = Start({}, "resident");
-  unsetenv("PIO_TIME_SCALE");
-  ASSERT_GT(pid, 0);
   const std::string found_page = "Save/" + U("見つかるスレ") + "/index.html";
   const std::string registered_page = "Save/" + U("登録するスレ") + "/index.html";
-  for (int i = 0; i < 600 && !(ExistsNative(found_page) && ExistsNative(registered_page)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(ExitCode(pid), 0);
+  EXPECT_EQ(RunResidentUntil({found_page, registered_page}), 0);
 
   ASSERT_TRUE(ExistsNative(found_page)) << ReadNative("resident.out") << ReadNative("resident.err");
   ASSERT_TRUE(ExistsNative(registered_page)) << ReadNative("resident.out") << ReadNative("resident.err");
   // Pages are Shift_JIS, as are the literals here.
   EXPECT_NE(ReadNative(found_page).find("検索で来たよ"), std::string::npos);
   EXPECT_NE(ReadNative(registered_page).find("手で登録"), std::string::npos);
+  // The board's other thread does not hold the keyword: neither fetched nor saved.
+  EXPECT_EQ(bbs.RequestCount("/news/dat/2222222222.dat"), 0u);
+  EXPECT_FALSE(ExistsNative("Save/" + U("関係ないスレ")));
+}
+
+TEST(PioConsoleTest, FurtherKeywordAndNgWordNarrowWhatTheBoardSearchSaves) {
+  ScratchDir scratch;
+  std::filesystem::create_directory("Cache");
+  FakeBbs bbs;
+  PointPioAt(bbs);
+
+  // The wanted thread stands last, after the one without the second keyword and the one with
+  // the NG word. All have a dat, so a thread chosen wrongly could be saved too.
+  const std::string wanted = "見つかる猫のスレ";
+  const std::vector<std::pair<std::string, std::string>> threads = {
+      {"1111111111", "見つかる犬のスレ"}, {"2222222222", "見つかる猫の雑談スレ"}, {"3333333333", wanted}};
+  std::string subject;
+  for (const auto& [key, title] : threads) {
+    subject += key + ".dat<>" + title + " (1)\n";
+    bbs.SetBody("/news/dat/" + key + ".dat",
+                "名無しさん<>sage<>2009/01/05(月) 07:03:05 ID:abcdEFGH<> 本文 <>" + title + "\n");
+  }
+  bbs.SetBody("/news/subject.txt", subject);
+  bbs.SetBody("/bbstable.html",
+              "<HTML>【<B>地震</B>】<BR><A HREF=" + bbs.Url("/news/") + ">ニュース速報</A><br></HTML>", "text/html");
+  ASSERT_EQ(RunPio({"add-board", bbs.Url("/news/"), U("見つかる")}, "add-board"), 0) << ReadNative("add-board.err");
+
+  // The narrowing words go into the record the registration left.
+  std::string record_file;
+  for (const std::string& name : NamesIn("Cache"))
+    if (std::filesystem::path(name).extension() == ".ita") record_file = "Cache/" + name;
+  ASSERT_FALSE(record_file.empty());
+  BoardRecord board = BoardRecord::Parse(ReadNative(record_file));
+  ASSERT_EQ(board.keywords[0], "見つかる");
+  board.keywords[1] = "猫";
+  board.ng_words[0] = "雑談";
+  WriteNative(record_file, board.Bytes());
+
+  const std::string page = "Save/" + U(wanted) + "/index.html";
+  EXPECT_EQ(RunResidentUntil({page}), 0);
+  ASSERT_TRUE(ExistsNative(page)) << ReadNative("resident.out") << ReadNative("resident.err");
+  for (const auto& [key, title] : threads) {
+    const bool is_wanted = title == wanted;
+    EXPECT_EQ(ExistsNative("Save/" + U(title)), is_wanted) << U(title);
+    EXPECT_EQ(bbs.RequestCount("/news/dat/" + key + ".dat") > 0, is_wanted) << U(title);
+  }
 }
 
 // Every file below `root`, as paths relative to it.
@@ -117,9 +171,7 @@
   std::filesystem::create_directories(data);
   std::filesystem::current_path(data);
   std::filesystem::create_directory("Cache");
-  const std::string port = std::to_string(bbs.port());
-  setenv("PIO_MENU_URL", bbs.Url("/bbstable.html").c_str(), 1);
-  setenv("PIO_BOARD_DOMAINS", (".0.0.1:" + port + "/").c_str(), 1);
+  PointPioAt(bbs);
 
   const std::string hostile_path = "/..\\..\\..\\..\\pwn/";
   const std::string hostile = bbs.Url(hostile_path);
@@ -148,14 +200,8 @@
   WriteNative("Cache/20090101000000001.ita", board.Bytes());
   ASSERT_EQ(RunPio({"add-board", bbs.Url("/news/"), U("普通")}, "add-board"), 0) << ReadNative("add-board.out");
 
-  setenv("PIO_TIME_SCALE", "200", 1);
-  pid_t pid = Start({}, "resident");
-  unsetenv("PIO_TIME_SCALE");
-  ASSERT_GT(pid, 0);
   const std::string page = "Save/" + U("普通のスレ") + "/index.html";
-  for (int i = 0; i < 600 && !ExistsNative(page); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(ExitCode(pid), 0);
+  EXPECT_EQ(RunResidentUntil({page}), 0);
   ASSERT_TRUE(ExistsNative(page)) << ReadNative("resident.out") << ReadNative("resident.err");
   EXPECT_EQ(bbs.RequestCount(hostile_path + "subject.txt"), 0u);
 
